A recorded picture can name another picture as its base, and that base can have a base of its own. `skin::pixmap()` draws the whole stack, but `skin::paint()` draws the picture and its direct base and silently loses anything deeper. The two should show the same picture.

They also disagree when a base is unknown: `paint()` still draws the picture's own part, while `pixmap()` returns a null pixmap. A picture whose base is unknown, or whose bases lead back to itself, should be drawn without the unusable link in both functions, with a warning that names it.

The two ways of drawing a picture treat `record.base` differently. `paint()` calls `replay()` with `recordOf(record.base)` and then with the record itself. `replay()` draws only what a record has of its own, so a base of the base is never reached. `pixmap()` starts from `skin::pixmap(record.base, logicalSize, devicePixelRatio)`, which is a full call for the base and therefore brings along whatever lies under that one too.

Take a picture `c` with base `b`, where `b` has base `a`. Today `pixmap(u"c", 1)` contains `a`, `b` and `c`, while `paint()` into a 60 by 20 rectangle replays `b` and `c` and leaves out `a`. There is no warning, so the result simply lacks its lowest layer. Icons make this matter: buttons in several windows get theirs from `skin::icon()`, and `PictureIconEngine` has both a `paint` and a `pixmap` method, which probably lead to these two functions. The same icon could then look different depending on which one the toolkit calls.

The smallest cure for the depth is to let `paint()` call itself for the base instead of calling `replay()`. For `c` it then goes down to `a`, replays `a`, `b` and `c` in that order, and uses the same target rectangle for all of them. A picture with one base or none gets the same replays in the same order as before. I prefer this to making `pixmap()` shallower, because the recursion in `pixmap()` is what lets pictures share an already drawn base.

The unknown base is the second disagreement. Suppose `d` names a base `x` that does not exist. In `paint()`, `recordOf(u"x")` is an empty record, so nothing appears for it and `d` is still drawn. In `pixmap()`, the call for `x` gives a null pixmap, the `QPainter` opened on it cannot draw, and the caller gets a null pixmap for a picture that does exist. The header promises a null pixmap only for an unknown name, so `paint()` has the better behaviour here.

Recursion in `paint()` also raises the question of circles. If `e` has base `f` and `f` has base `e`, today's `paint()` stops after one step, whereas `pixmap()` calls itself without end. Making `paint()` recursive without a check would spread that failure. The pictures are recorded at build time, so such a circle is probably only ever a mistake in the recipes, but one bad recipe should not bring down the program.

I could check for both faults in each drawing function, but then two copies of the rule could drift apart again. `recordOf()` is the better place, because both functions take `base` from the record it returns. After a record is stored, its base is checked, and an unusable one is cleared with a warning. For `d`, `base` becomes empty, so `pixmap()` starts from a transparent pixmap and draws the picture's own part, just as `paint()` does. The unknown name `x` still produces the existing "no picture" warning, followed by the new one that says which picture wanted it.

The order inside `recordOf()` matters. The check calls `recordOf()` again for the base, and with a circle that leads back to the first name, so the record must already be in the map before the check runs. References into a `std::map` survive later insertions, so the reference to the stored record stays good during the nested calls. With `e` asked for first, loading `f` walks down to `e` and back to `f`, so `f` loses its base and `e` keeps `f` under it. Which link is cut depends on which picture is asked for first, and I accept that for data that is wrong anyway. The only other cost is that reading a record now reads its bases at the same time, once each.

A test should pin down that, for a picture with a base under its base, `paint()` into a transparent image at ratio 1 matches `pixmap()` at the same size. Unknown and circular bases need records made for the purpose, and should give a non-null pixmap and a warning. Whether any present picture has a base two levels down still has to be checked; the comparison over `skin::names()` is worth having either way.

@@ -44,11 +44,33 @@
 
 struct Record {
     QSize size;
+    // The picture that lies under this one, and that can have a base of its own; empty for none.
     QString base;
     QPicture picture;
 };
 
-// The record of a picture, read once from the executable; an empty one for an unknown name.
+const Record& recordOf(QStringView name);
+
+// Whether the base can be drawn under the picture of that name: it has to be a known picture, and
+// the way down from it must not lead back to the picture.
+bool canLieUnder(const QString& base, const QString& name) {
+    if (recordOf(base).size.isEmpty()) {
+        qWarning("skin: the base \"%ls\" of \"%ls\" cannot be drawn", qUtf16Printable(base),
+                 qUtf16Printable(name));
+        return false;
+    }
+    for (QString below = base; !below.isEmpty(); below = recordOf(below).base) {
+        if (below == name) {
+            qWarning("skin: the base \"%ls\" of \"%ls\" leads back to it", qUtf16Printable(base),
+                     qUtf16Printable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record of a picture, read once from the executable; an empty one for an unknown name. A base
+// that cannot be drawn is left out of it, so whoever follows the bases comes to an end.
 const Record& recordOf(QStringView name) {
     static std::map<QString, Record> records;
     const QString key = name.toString();
@@ -65,7 +87,11 @@
     } else {
         qWarning("skin: no picture \"%ls\"", qUtf16Printable(key));
     }
-    return records.emplace(key, record).first->second;
+    Record& kept = records.emplace(key, record).first->second;
+    // Not before the record is in the map: the way down can lead back to it.
+    if (!kept.base.isEmpty() && !canLieUnder(kept.base, key))
+        kept.base.clear();
+    return kept;
 }
 
 // Replays what the picture has of its own, without its base, into the rectangle.
@@ -105,7 +131,7 @@
     if (record.size.isEmpty())
         return;
     if (!record.base.isEmpty())
-        replay(painter, recordOf(record.base), target);
+        paint(painter, record.base, target); // with all that lies under the base
     replay(painter, record, target);
 }
 
@@ -124,6 +150,7 @@
         pixmap.setDevicePixelRatio(devicePixelRatio);
         pixmap.fill(Qt::transparent);
     } else {
+        // Never null: recordOf keeps only a base that can be drawn.
         pixmap = skin::pixmap(record.base, logicalSize, devicePixelRatio);
     }
     QPainter painter(&pixmap);
